The polygon tool tests say too little about what a drawn body covers. For the C shape and the figure eight, the stroke table counts convex pieces, so a C with its notch filled in could still pass. Please check that these bodies have the area, centre of mass and open parts of the outline drawn. Also cover the square and the C drawn in the opposite direction, a second stroke after a first, the C restored from a snapshot, and the shortest stroke that gets simplified. The current checks must stay as strict as they are.

The stroke table describes each case by a name, its points and a number of shapes. For a stroke that makes a body, the loop checks that the body is in the world, is dynamic, has the expected number of shapes, can be selected and has a skin. None of these looks at where the shapes lie or how large they are.

That matters most where the outline has to be split. The C shape and the figure eight both carry the value 2, and the loop only asks for at least that many shapes. A body made of two wrong pieces satisfies this as well as a body made of two right ones, so the split is tested for having happened and not for its result.

Take the C as an example. Its bounding square is 200 × 200 px, and the notch is 150 × 100 px, so the outline encloses 40000 − 15000 = 25000 px². If a faulty split filled the notch and returned two halves of the full square, the present loop would see two shapes and pass. With an expected area in the table, the same body would weigh 108 g where 67.5 g is wanted, and the case would fail.

Mass is the natural way to check the area. A body's mass is the sum over its shapes of area × density × 0.001, and a drawn body is aluminium with density 2.7. A mass check therefore covers the total area of the pieces without the test having to walk through their vertices. It also notices overlapping pieces, because an overlap would be counted twice.

Mass alone does not say where the material sits, so I also want the centre of mass. For the C it is (40000 · 600 − 15000 · 625) / 25000 = 585 in x, and 600 in y by symmetry. The figure eight crosses itself at (600, 600) and consists of two triangles of 10000 px² each, which gives 20000 px², 54 g and a centre at (600, 600).

A few probe points make the intent readable and catch errors that keep area and centre intact. In the C, the spine and both arms must contain a point and the middle of the notch must not. In the figure eight, the left and right lobes are solid, while the areas above and below the crossing are empty. I choose points well away from every edge, so that the answer does not depend on how an edge is treated.

An alternative would be to compare the pieces themselves with a list of expected vertices. I reject that because the split of a concave outline is not unique: a different but equally valid order of cutting would break the test. The table already respects this by asking for at least two shapes, and area, centre and probe points keep the same freedom.

Direction is a second gap in the table. The square and the C are both drawn clockwise on the screen, yet a user may just as well draw the other way. The geometry code accepts either winding, so the reversed square and the reversed C should give the same area, centre and open parts. A small helper that reverses a stroke lets these cases share the coordinates of the forward ones. The C's coordinates also stand in the snapshot test, so I give them a single home.

The snapshot test compares the restored C with the drawn one by mass, centre of mass and number of shapes. Adding the notch point at (650, 600) confirms that the restored body is still open there. After the body has turned and moved, the same point in its own frame is (650 − 585, 0) = (65, 0), so it can be probed through `localPointToWorld`, next to the existing probe at (−40, −40).

I also want one test with two strokes in a row. A tool that kept points of the first stroke would produce a second body reaching back across the gap, and a single stroke cannot reveal that. A C and a square at x = 900 should weigh 94.5 g together, and the point (800, 550) between them must belong to neither. I count how many bodies cover a point, because that does not depend on the order of the items on the bench.

The bench records a snapshot at each touch end, so the two strokes should leave two snapshots. Restoring the first must bring back the C alone, and restoring the second must bring back both bodies. This shows that the second outline does not leak into the earlier snapshot.

The simplification test uses a stroke of exactly `SIMPLIFY_ABOVE` samples, which must keep every sample, and one of 3000. The first length that must be simplified is `SIMPLIFY_ABOVE + 1`, and it is untested, so a threshold that is off by some amount would go unnoticed. The present bound of a tenth of the samples suits 3000 but may be too tight for a shorter stroke, because the number of corners a circle needs depends on its radius and the tolerance. I therefore give each simplified case its own bound: 300 for the long stroke, as today, and fewer than all samples for the new one.

The ring can have its area checked too. A regular polygon of n samples on radius 200 encloses n / 2 · 200² · sin(2π / n) px². A simplified outline may deviate by half a unit along a circumference of about 1257 px, so the area may differ by at most about 628 px², or 1.7 g. The stroke that is not simplified gets no such allowance and must match to a milligram.

The tolerances deserve some care. For the table I use 1e-3 for both grams and px, which is far above rounding error and far below any real fault, since 1e-3 g is less than half a px² of aluminium. The strokes that make nothing, and the one without area, need no expected area or probes, so the new fields have defaults and those cases can stay as they are.

@@ -28,6 +28,21 @@
 // A square of side 100 with its top-left corner at (x, y), as four points.
 Stroke square(double x, double y) { return {{x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}}; }
 
+// A C of 200 × 200 with its top-left corner at (500, 500); its notch, 150 × 100,
+// opens to the right. It encloses 25000 px² about (585, 600).
+Stroke cShape() {
+  return {{500, 500}, {700, 500}, {700, 550}, {550, 550}, {550, 650}, {700, 650}, {700, 700}, {500, 700}};
+}
+
+// The same outline drawn in the opposite direction.
+Stroke reversed(Stroke points) {
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// What one px² of a drawn body weighs: aluminium (density 2.7) × 0.001.
+constexpr double GRAMS_PER_PX2 = 2.7 * 0.001;
+
 }  // namespace
 
 TEST_F(PolygonToolTest, StrokesAndWhatTheyMake) {
@@ -35,14 +50,52 @@
     const char* name;
     Stroke points;
     int shapes;  // -1: nothing added; 0: an empty item outside the world
+    // What the body covers: its area in px², its centre of mass, and points
+    // of the stage that lie in it and beside it.
+    double area = 0;
+    Vec2 centre = {};
+    std::vector<Vec2> inside = {};
+    std::vector<Vec2> outside = {};
   } cases[] = {
       {"tap", {{500, 500}}, -1},
       {"two moves", {{500, 500}, {600, 500}, {600, 600}}, -1},
-      {"convex", square(500, 500), 1},
+      {"convex",
+       square(500, 500),
+       1,
+       10000,
+       {550, 550},
+       {{510, 510}, {590, 590}},
+       {{490, 550}, {610, 550}}},
+      {"convex, the other way round",
+       reversed(square(500, 500)),
+       1,
+       10000,
+       {550, 550},
+       {{510, 510}, {590, 590}},
+       {{490, 550}, {610, 550}}},
+      // The spine and both arms are solid, the notch is open.
       {"C shape",
-       {{500, 500}, {700, 500}, {700, 550}, {550, 550}, {550, 650}, {700, 650}, {700, 700}, {500, 700}},
-       2},
-      {"figure eight", {{500, 500}, {700, 700}, {700, 500}, {500, 700}}, 2},
+       cShape(),
+       2,
+       25000,
+       {585, 600},
+       {{525, 600}, {650, 525}, {650, 675}},
+       {{650, 600}, {710, 525}}},
+      {"C shape, the other way round",
+       reversed(cShape()),
+       2,
+       25000,
+       {585, 600},
+       {{525, 600}, {650, 525}, {650, 675}},
+       {{650, 600}, {710, 525}}},
+      // Two triangles that meet at (600, 600), open above and below it.
+      {"figure eight",
+       {{500, 500}, {700, 700}, {700, 500}, {500, 700}},
+       2,
+       20000,
+       {600, 600},
+       {{520, 600}, {680, 600}},
+       {{600, 520}, {600, 680}}},
       {"back along itself", {{500, 500}, {600, 500}, {700, 500}, {550, 500}}, 0},
   };
   for (const auto& c : cases) {
@@ -68,6 +121,11 @@
       EXPECT_EQ(body->shapes().size(), 1u);
     else
       EXPECT_GE(body->shapes().size(), std::size_t(c.shapes)) << "split into convex pieces of one body";
+    EXPECT_NEAR(body->mass(), c.area * GRAMS_PER_PX2, 1e-3) << "the pieces fill the outline once";
+    EXPECT_NEAR(body->worldCOM().x, c.centre.x, 1e-3);
+    EXPECT_NEAR(body->worldCOM().y, c.centre.y, 1e-3);
+    for (const Vec2& p : c.inside) EXPECT_TRUE(body->contains(p)) << "at " << p.x << ", " << p.y;
+    for (const Vec2& p : c.outside) EXPECT_FALSE(body->contains(p)) << "at " << p.x << ", " << p.y;
     EXPECT_TRUE(drawn[0]->canSelect());
     EXPECT_TRUE(drawn[0]->canFanshe);
     EXPECT_TRUE(drawn[0]->materialSkin->parent()) << "the aluminium skin is drawn";
@@ -93,9 +151,7 @@
 }
 
 TEST_F(PolygonToolTest, EverySnapshotRebuildsThePolygonWhereItStood) {
-  const Stroke c = {{500, 500}, {700, 500}, {700, 550}, {550, 550},
-                    {550, 650}, {700, 650}, {700, 700}, {500, 700}};
-  stroke(c);
+  stroke(cShape());
   // One undo step: the touch-end snapshot, which holds the aligned polygon.
   ASSERT_EQ(log->snapshots.size(), 1u);
   ASSERT_EQ(items().size(), 1u);
@@ -111,6 +167,7 @@
     EXPECT_NEAR(body->worldCOM().x, at.x, 1e-6);
     EXPECT_NEAR(body->worldCOM().y, at.y, 1e-6);
     EXPECT_NEAR(body->mass(), mass, 1e-6);
+    EXPECT_FALSE(body->contains({650, 600})) << "the notch is still open";
     EXPECT_EQ(body->shapes().size(), shapes);
     EXPECT_NEAR(body->position().x, at.x, 1e-6) << "it turns about its centre of mass";
     EXPECT_TRUE(items()[0]->canSelect());
@@ -127,6 +184,39 @@
   EXPECT_NEAR(body->position().y, moved.y, 1e-6);
   EXPECT_NEAR(body->rotation(), angle, 1e-9);
   EXPECT_TRUE(body->contains(body->localPointToWorld({-40, -40})));
+  EXPECT_FALSE(body->contains(body->localPointToWorld({65, 0}))) << "the notch turned with the body";
+}
+
+TEST_F(PolygonToolTest, ASecondStrokeMakesABodyOfItsOwnOutline) {
+  stroke(cShape());
+  stroke(square(900, 500));
+  ASSERT_EQ(items().size(), 2u);
+  // How many of the drawn bodies cover a point of the stage.
+  auto covering = [this](Vec2 p) {
+    int n = 0;
+    for (const auto& item : items())
+      if (item->body() && item->body()->contains(p)) ++n;
+    return n;
+  };
+  double mass = 0;
+  for (const auto& item : items()) {
+    ASSERT_TRUE(item->body());
+    mass += item->body()->mass();
+  }
+  EXPECT_NEAR(mass, (25000 + 10000) * GRAMS_PER_PX2, 1e-3);
+  EXPECT_EQ(covering({525, 600}), 1);
+  EXPECT_EQ(covering({950, 550}), 1);
+  EXPECT_EQ(covering({800, 550}), 0) << "nothing joins the two strokes";
+  // One undo step for each stroke: the first holds the C alone.
+  ASSERT_EQ(log->snapshots.size(), 2u);
+  restore(log->snapshots[0]);
+  EXPECT_EQ(items().size(), 1u);
+  EXPECT_EQ(covering({525, 600}), 1);
+  EXPECT_EQ(covering({950, 550}), 0);
+  restore(log->snapshots[1]);
+  EXPECT_EQ(items().size(), 2u);
+  EXPECT_EQ(covering({525, 600}), 1);
+  EXPECT_EQ(covering({950, 550}), 1);
 }
 
 // A stroke of more than SIMPLIFY_ABOVE samples becomes a body of a
@@ -141,11 +231,13 @@
     }
     return points;
   };
+  constexpr std::size_t ABOVE = mech::PolyToolManager::SIMPLIFY_ABOVE;
   struct Case {
     std::size_t samples;
     bool simplified;
-  };
-  for (const Case c : {Case{mech::PolyToolManager::SIMPLIFY_ABOVE, false}, Case{3000, true}}) {
+    std::size_t fewerThan;  // bound on the corners a simplified stroke keeps
+  };
+  for (const Case c : {Case{ABOVE, false, 0}, Case{ABOVE + 1, true, ABOVE + 1}, Case{3000, true, 300}}) {
     SCOPED_TRACE(c.samples);
     restore(platform::core::Value::array());
     const Stroke stroke = ring(c.samples);
@@ -153,11 +245,17 @@
     ASSERT_EQ(items().size(), 1u);
     auto item = items()[0];
     ASSERT_TRUE(item->points && item->body());
+    // The area of the ring's regular polygon; simplifying may shift the
+    // outline by the tolerance all along the circumference.
+    const double n = double(c.samples);
+    const double area = n / 2 * 200 * 200 * std::sin(2 * M_PI / n);
+    const double shifted = 2 * M_PI * 200 * mech::PolyToolManager::SIMPLIFY_TOLERANCE;
+    EXPECT_NEAR(item->body()->mass(), area * GRAMS_PER_PX2, c.simplified ? shifted * GRAMS_PER_PX2 : 1e-3);
     if (!c.simplified) {
       EXPECT_EQ(item->points->size(), c.samples);
       continue;
     }
-    EXPECT_LT(item->points->size(), c.samples / 10);
+    EXPECT_LT(item->points->size(), c.fewerThan);
     // Every sample lies within half a unit of the kept outline (in stage px).
     const Vec2 at = item->body()->position();
     double worst = 0;
